In the analysis chart's property table, almost every ordinary setting states its default twice, once for a new chart and once for a bag without the key. Many also repeat an identical name. Changing one copy and missing the other makes the two disagree unnoticed, and BackColorGraph, where they differ on purpose, does not stand out. Saving also singles out Show24hMode and BackColor by comparing key names inside the ordinary case.

An ordinary setting should state its default once, and these two exceptions should be recognisable in the table. Starting values, loading and saved bags must stay exactly as they are.

The table behind initProperties, readProperties and writeProperties carries two values per row: `initial`, which a new instance gets, and `fallback`, which applies when the bag lacks the key. For the ordinary settings these are the same value typed twice, as in ShowGridX with `true, true` or bgHypo with `i16(50), i16(50)`. BackColorGraph is the one row with two values that differ, 0x00C0C0C0 against `kWindow`.

The cost appears when someone changes a default. Suppose bgHypo should start at 60 and only the first number is changed. A new chart then starts at 60, while a chart loaded from a bag without BGHypo gets 50. Nothing fails to compile and nothing warns. The mistake also looks exactly like the deliberate difference in BackColorGraph, so a reader cannot tell an oversight from an intention.

The names have a similar problem. Most settings use the same text for the property and the key, but some do not: `bgscalemax` is stored as `bgScaleMax`, `ShowHyperLine` as `ShowHyperline`, and EditOnClick as EditOnPopup. With both strings present in every row, these differences are easy to overlook, and an apparent mistake such as EditOnPopup invites a correction that would cut the link to bags already saved.

The second weakness is in writeProperties. The `Special::None` case should be the plain path, yet it first compares the key with "Show24hMode" and then with "BackColor". The `Special` enum exists for rows that need their own handling, but these two rows are tagged as ordinary. The table therefore gives no hint that Show24hMode is never saved, or that the second BackColor row follows up on the first one.

I add a small builder, `row`, in two forms. One takes a name and a value, the other takes a property, a key and a value. Both fill `initial` and `fallback` from the same value and leave `special` at `Special::None`. A row whose key differs from its property now shows that by having three arguments.

BackColorGraph keeps its braces, because it needs two values. It then stands among one-value rows as the visible exception. I considered giving `BagEntry` a rule that an empty `initial` means "same as fallback", but an empty `initial` already means that initProperties passes over the row, and Show24hMode relies on that. A builder leaves the structure and its meaning alone.

For the two exceptions I add `Special::BackColor` and `Special::ReadOnly`. The alternative is a boolean such as "do not save" beside `special`, but that would cover Show24hMode only and would give the table a second way to mark odd rows. Using the enum also means that every switch over it has to account for the new kinds, which a compiler with switch warnings enabled can check.

The new tags affect initProperties. Its loop applies a row only when `special` is `None` and `initial` has a value. Tagging the second BackColor row would stop a new chart from getting its white background. So I let `initial` alone decide. That is safe because the other special rows all have `std::nullopt` there: the surface, the font rows, the picture, the printer and BorderStyle. Show24hMode also stays empty, so initProperties still leaves it alone.

In readProperties both new kinds join the group that calls `setByName` with the property name. They were in that group before through `Special::None`, so a bag without Show24hMode still yields `true` and a bag without BackColor still gives the property white. `loading_` is raised just before the switch as it is now.

The BackColor rule in writeProperties needs care, because two rows share one key. Take `BackColor_` at 0x00FFFFFF. The surface row writes it against 0x8000000F, so it is stored. The second row must then do nothing, since writing white against the white default would remove the key again. Today the name comparison and `equalsDefault` lead to a `break`; in the new case the same `equalsDefault` call, negated, guards the write. The key holds white either way.

Now take `BackColor_` at 0x8000000F. The surface row's write equals its own default and leaves nothing stored. The second row compares 0x8000000F with white, finds them different and stores the colour. The present lines do this through `bagValue`, and the new lines pass `colour(BackColor_)`. The BackColor getter returns that same member as a `quint32`, so value and type match.

Types matter in the builder too, since the value goes through a `QVariant` parameter. `true` becomes a bool variant, `0` and `2` become int variants, `0.0` a double, and `i16` and `colour` already return variants with their own types. These are the types the rows hold now, so `setByName` and the comparison with the default receive the same input. The order of the rows also stays, which the two BackColor rows and the repeated Font row depend on.

One consequence deserves a comment beside the builder. Since a value equal to its default is not stored, changing the value of a row changes what older bags without that key mean. That is true of the fallback today, but with one value the choice is no longer made separately. Someone who wants a new starting value without touching old bags has to write the row out with both values, as BackColorGraph does.

Tests should pin the behaviour that must survive. A new chart has `BackColor` 0x00FFFFFF, `BackColorGraph` 0x00C0C0C0 and `bgHypo` 50, and an empty bag yields 0x80000005 for `BackColorGraph`. Saving with a white background and with 0x8000000F should leave BackColor in the bag both times, and Show24hMode should be absent after saving whatever its value. A bag holding EditOnPopup as false should still switch off EditOnClick, which guards the three-argument rows.

@@ -28,8 +28,8 @@
   // Can differ from the property by more than case: EditOnClick is stored as EditOnPopup. Changing
   // a key cuts the link to bags already saved.
   const char* key;
-  // Show24hMode is the one Special::None entry without a value here, so initProperties passes over
-  // it.
+  // This alone decides whether initProperties sets the property. Of the special entries only the
+  // second BackColor has one.
   std::optional<QVariant> initial;  // value of a new instance; none: not set
   // Differs from initial for BackColorGraph: a new chart has 0x00C0C0C0, while a bag without the
   // key yields kWindow.
@@ -54,9 +54,12 @@
 constexpr quint32 kWindow = 0x80000005;
 constexpr quint32 kWhite = 0x00FFFFFF;
 
-// Special keys: the control's own background (first "BackColor"), the font
-// keys, the picture and the printer are handled apart, at their places.
-enum class Special { None, Surface, Font, FontName, FontSize, BorderStyle, Picture, Printer };
+// Special keys: the control's own background (first "BackColor"), the chart's
+// colour (second "BackColor"), the font keys, the picture and the printer are
+// handled apart, at their places. A ReadOnly key is loaded but never saved.
+enum class Special {
+  None, Surface, BackColor, Font, FontName, FontSize, BorderStyle, Picture, Printer, ReadOnly
+};
 
 // A row written with the inner braces alone keeps special at None and is handled by property name.
 struct Key {
@@ -64,90 +67,101 @@
   Special special = Special::None;
 };
 
+// An ordinary row: one value serves as the start of a new instance and as the bag default. Changing
+// it also changes what saved bags without the key yield; a row that needs two values is written out
+// in braces.
+Key row(const char* property, const char* key, const QVariant& value) {
+  return {{property, key, value, value}};
+}
+// The same for a property stored under its own name.
+Key row(const char* name, const QVariant& value) {
+  return row(name, name, value);
+}
+
 // Every saved key in reading order, with its value of a new instance and its default.
 const std::vector<Key>& bagKeys() {
   // Built on the first call and shared by every chart, so nothing that can change at run time
   // belongs in it; the font default is therefore left empty here.
   static const std::vector<Key> keys = {
-      {{"bgShowTargetArea", "bgShowTargetArea", true, true}},
-      {{"ShowGridX", "ShowGridX", true, true}},
-      {{"ShowGridY", "ShowGridY", true, true}},
-      {{"ShowMarquee", "ShowMarquee", true, true}},
-      {{"bgHypo", "BGHypo", i16(50), i16(50)}},
-      {{"bgHyper", "BGHyper", i16(170), i16(170)}},
-      {{"datefrom", "DateFrom", 0.0, 0.0}},
-      {{"DateUntil", "DateUntil", 0.0, 0.0}},
-      {{"bgTargetmin", "BGTargetMin", i16(70), i16(70)}},
-      {{"bgTargetmax", "BGTargetMax", i16(140), i16(140)}},
-      {{"colorBGTargetArea", "colorBGTargetArea", colour(0x08000000), colour(0x08000000)}},
-      {{"CurrentDate", "CurrentDate", 0.0, 0.0}},
-      {{"DisplayMaxBG", "DisplayMaxBG", i16(0), i16(0)}},
+      row("bgShowTargetArea", true),
+      row("ShowGridX", true),
+      row("ShowGridY", true),
+      row("ShowMarquee", true),
+      row("bgHypo", "BGHypo", i16(50)),
+      row("bgHyper", "BGHyper", i16(170)),
+      row("datefrom", "DateFrom", 0.0),
+      row("DateUntil", 0.0),
+      row("bgTargetmin", "BGTargetMin", i16(70)),
+      row("bgTargetmax", "BGTargetMax", i16(140)),
+      row("colorBGTargetArea", colour(0x08000000)),
+      row("CurrentDate", 0.0),
+      row("DisplayMaxBG", i16(0)),
       {{"", "BackColor", std::nullopt, colour(kButtonFace)}, Special::Surface},
-      {{"AxisY2", "AxisY2", 2, 2}},
-      {{"colorBGHypo", "colorBGHypo", colour(0x00FFFF00), colour(0x00FFFF00)}},
-      {{"colorBGHyper", "colorBGHyper", colour(0x000000FF), colour(0x000000FF)}},
-      {{"colorBGTarget", "colorBGTarget", colour(0x0000FFFF), colour(0x0000FFFF)}},
-      {{"ConnectBG", "ConnectBG", true, true}},
-      {{"colorBGLine", "colorBGLine", colour(0), colour(0)}},
+      row("AxisY2", 2),
+      row("colorBGHypo", colour(0x00FFFF00)),
+      row("colorBGHyper", colour(0x000000FF)),
+      row("colorBGTarget", colour(0x0000FFFF)),
+      row("ConnectBG", true),
+      row("colorBGLine", colour(0)),
       {{"Font", "Font", std::nullopt, QVariant()}, Special::Font},
-      {{"ShowDataToolTip", "ShowDataToolTip", true, true}},
-      {{"AxisY", "AxisY", 0, 0}},
-      {{"Zoom", "Zoom", true, true}},
-      {{"PatientID", "PatientID", i16(0), i16(0)}},
-      {{"ShowGlucose", "ShowGlucose", true, true}},
-      {{"ShowIntakes", "ShowIntakes", true, true}},
-      {{"ShowMedicalData", "ShowMedicalData", true, true}},
-      {{"ShowActivities", "ShowActivities", i16(0), i16(0)}},
-      {{"ShowInsulin1", "ShowInsulin1", true, true}},
-      {{"ShowInsulin2", "ShowInsulin2", true, true}},
-      {{"ShowInsulinRapid", "ShowInsulinRapid", true, true}},
-      {{"colorInsulin1", "colorInsulin1", colour(0x0000FF00), colour(0x0000FF00)}},
-      {{"colorInsulin2", "colorInsulin2", colour(0x00FFFFFF), colour(0x00FFFFFF)}},
-      {{"colorInsulinRapid", "colorInsulinRapid", colour(0x00FF00FF), colour(0x00FF00FF)}},
-      {{"colorIntakes", "colorIntakes", colour(0x00FF0000), colour(0x00FF0000)}},
+      row("ShowDataToolTip", true),
+      row("AxisY", 0),
+      row("Zoom", true),
+      row("PatientID", i16(0)),
+      row("ShowGlucose", true),
+      row("ShowIntakes", true),
+      row("ShowMedicalData", true),
+      row("ShowActivities", i16(0)),
+      row("ShowInsulin1", true),
+      row("ShowInsulin2", true),
+      row("ShowInsulinRapid", true),
+      row("colorInsulin1", colour(0x0000FF00)),
+      row("colorInsulin2", colour(0x00FFFFFF)),
+      row("colorInsulinRapid", colour(0x00FF00FF)),
+      row("colorIntakes", colour(0x00FF0000)),
       {{"", "Picture", std::nullopt, QVariant()}, Special::Picture},
-      {{"BackColor", "BackColor", colour(kWhite), colour(kWhite)}},
-      {{"graphtype", "GraphType", i16(0), i16(0)}},
-      {{"Days", "Days", QStringLiteral("0"), QStringLiteral("0")}},
-      {{"TimeFrom", "TimeFrom", 0.0, 0.0}},
-      {{"TimeUntil", "TimeUntil", kEndOfDay, kEndOfDay}},
-      {{"colorGrid", "colorGrid", colour(0), colour(0)}},
+      {{"BackColor", "BackColor", colour(kWhite), colour(kWhite)}, Special::BackColor},
+      row("graphtype", "GraphType", i16(0)),
+      row("Days", QStringLiteral("0")),
+      row("TimeFrom", 0.0),
+      row("TimeUntil", kEndOfDay),
+      row("colorGrid", colour(0)),
       {{"", "Printer", std::nullopt, QVariant()}, Special::Printer},
-      {{"bgUnit", "BGUnit", i16(0), i16(0)}},
-      {{"nBG", "nBG", i16(0), i16(0)}},
-      {{"sd", "SD", i16(0), i16(0)}},
-      {{"nBGHypo", "nBGHypo", i16(0), i16(0)}},
-      {{"nBGHyper", "nBGHyper", i16(0), i16(0)}},
-      {{"nBGTarget", "nBGTarget", i16(0), i16(0)}},
-      {{"BGAVG", "BGAVG", i16(0), i16(0)}},
-      {{"ShowGlucoseHypoLine", "ShowGlucoseHypoLine", true, true}},
-      {{"ShowGlucoseHyperLine", "ShowGlucoseHyperLine", true, true}},
+      row("bgUnit", "BGUnit", i16(0)),
+      row("nBG", i16(0)),
+      row("sd", "SD", i16(0)),
+      row("nBGHypo", i16(0)),
+      row("nBGHyper", i16(0)),
+      row("nBGTarget", i16(0)),
+      row("BGAVG", i16(0)),
+      row("ShowGlucoseHypoLine", true),
+      row("ShowGlucoseHyperLine", true),
       {{"BackColorGraph", "BackColorGraph", colour(0x00C0C0C0), colour(kWindow)}},
       {{"BorderStyle", "BorderStyle", std::nullopt, i16(0)}, Special::BorderStyle},
       {{"fontname", "FontName", std::nullopt, QString()}, Special::FontName},
       {{"fontsize", "FontSize", std::nullopt, QVariant(0.0f)}, Special::FontSize},
       {{"Font", "Font", std::nullopt, QVariant()}, Special::Font},
-      {{"DatabaseName", "DatabaseName", QString(), QString()}},
-      {{"bgscalemax", "bgScaleMax", i16(300), i16(300)}},
-      {{"bgAutoScale", "bgAutoScale", false, false}},
-      {{"Criteria", "Criteria", QString(), QString()}},
-      {{"CurrentID", "CurrentID", 0, 0}},
-      {{"CurrentDataType", "CurrentDataType", i16(0), i16(0)}},
-      {{"AllowCustomize", "AllowCustomize", true, true}},
-      {{"AllowAddNew", "AllowAddNew", false, false}},
-      {{"AllowEdit", "AllowEdit", true, true}},
-      {{"AllowDelete", "AllowDelete", true, true}},
-      {{"ConfirmDelete", "ConfirmDelete", true, true}},
-      {{"EditOnClick", "EditOnPopup", true, true}},
-      {{"ShowGlucoseAVGLine", "ShowGlucoseAVGLine", false, false}},
-      {{"AllowFullScreen", "AllowFullScreen", false, false}},
-      {{"ShowHypoLine", "ShowHypoLine", false, false}},
-      {{"ShowHyperLine", "ShowHyperline", false, false}},
-      {{"lstEvents", "lstEvents", QString(), QString()}},
-      {{"ShowGlucoseMinLine", "ShowGlucoseMinLine", false, false}},
-      {{"ShowGlucoseMaxLine", "ShowGlucoseMaxLine", false, false}},
-      {{"ProfiMode", "ProfiMode", false, false}},
-      {{"Show24hMode", "Show24hMode", std::nullopt, true}},
+      row("DatabaseName", QString()),
+      row("bgscalemax", "bgScaleMax", i16(300)),
+      row("bgAutoScale", false),
+      row("Criteria", QString()),
+      row("CurrentID", 0),
+      row("CurrentDataType", i16(0)),
+      row("AllowCustomize", true),
+      row("AllowAddNew", false),
+      row("AllowEdit", true),
+      row("AllowDelete", true),
+      row("ConfirmDelete", true),
+      row("EditOnClick", "EditOnPopup", true),
+      row("ShowGlucoseAVGLine", false),
+      row("AllowFullScreen", false),
+      row("ShowHypoLine", false),
+      row("ShowHyperLine", "ShowHyperline", false),
+      row("lstEvents", QString()),
+      row("ShowGlucoseMinLine", false),
+      row("ShowGlucoseMaxLine", false),
+      row("ProfiMode", false),
+      {{"Show24hMode", "Show24hMode", std::nullopt, true}, Special::ReadOnly},
   };
   return keys;
 }
@@ -172,9 +186,10 @@
 
 void AnalyzingChart::initProperties() {
   loading_ = true;
-  // Special entries are left alone here, even those that readProperties sets by name.
+  // Entries without a starting value are left alone here, even those that readProperties sets by
+  // name.
   for (const Key& key : bagKeys())
-    if (key.special == Special::None && key.entry.initial)
+    if (key.entry.initial)
       automation::setByName(this, QLatin1String(key.entry.property), *key.entry.initial);
   loading_ = false;
   // Properties without a key.
@@ -199,6 +214,8 @@
     loading_ = true;
     switch (key.special) {
       case Special::None:
+      case Special::BackColor:
+      case Special::ReadOnly:
       case Special::BorderStyle:
       case Special::FontName:
       case Special::FontSize:
@@ -242,16 +259,18 @@
     const QString name = QLatin1String(key.entry.key);
     switch (key.special) {
       case Special::None:
-        // The clock of the axis is read but never written.
-        if (name == QLatin1String("Show24hMode")) break;
-        // The second "BackColor" would take away the first one's value when it
-        // equals this default: the key always holds the colour.
-        if (name == QLatin1String("BackColor") &&
-            automation::PropertyBag::equalsDefault(colour(BackColor_), key.entry.fallback))
-          break;
         // A value equal to the fallback does not stay in the bag, so the fallback here has to be
         // the one readProperties uses.
         bag.write(name, bagValue(this, key.entry.property), key.entry.fallback);
+        break;
+      case Special::ReadOnly:
+        // The clock of the axis is read but never written.
+        break;
+      case Special::BackColor:
+        // The second "BackColor" would take away the first one's value when it
+        // equals this default: the key always holds the colour.
+        if (!automation::PropertyBag::equalsDefault(colour(BackColor_), key.entry.fallback))
+          bag.write(name, colour(BackColor_), key.entry.fallback);
         break;
       case Special::Surface:
         // With a white BackColor_, this call stores it and the second entry is skipped. With
